The NetworkManager Wi-Fi name tests spell out the same details more than once. The property keys for the active access point and the SSID are assembled by hand in the per-test setup and again in the tests that change those answers. The SSID bytes appear twice, and so does the 3000 ms limit. A slip in one copy can leave a test changing an answer that the probe does not read. Each of these details should be stated in one place, and the setup should read as the network it describes. Test cases, expected values and time limits must stay the same.

The tests script NetworkManager through a flat table, m_nm->properties, which maps a string to a QVariant. The string is an object path, an interface and a property name with a space between each. At present init writes five such strings by concatenation, networkName writes the SSID string a second time, and notJoined writes the ActiveAccessPoint string a second time. Nothing but careful copying ties the second spelling to the first.

That matters because the table is a plain QMap, and insert behaves differently depending on whether the key already exists. When the spelling matches, the value from init is replaced, which is what the comment in networkName promises. When the spelling differs by one character, insert quietly adds an entry that the probe presumably does not ask for, and the value from init stays in force. The test then fails with a name where none is expected, and the cause is buried in a string expression.

The keys are also hard to read. In Wifi + " " + Nm + ".Device.Wireless ActiveAccessPoint" the interface is split between Nm and the literal, and the property name sits in the same literal behind a space. A reader has to take it apart to learn that it says which access point the device is on. The SSID bytes have a similar problem: init holds them as the scripted answer and networkName_data holds them again as name, although both mean the name of the same access point.

I want one small function that joins the three parts, and four private members of the test class that say what is being scripted: setActiveConnections, setDevices, setActiveAccessPoint and setSsid. Each of them owns one interface and one property name. init then becomes a short description of the network: two active connections, the devices of each, the access point of Wifi and the SSID of Joined. The tests that change one answer call the same member as init, so they cannot address a different entry by accident.

The smaller alternative is to name the two repeated keys as constants and leave the rest alone. That removes the duplication, but it leaves init with three concatenated keys beside two named ones. The callers would also still have to know that an access point must be wrapped as an object path while an SSID goes in as it is. The members carry that knowledge as well: the two that take lists call ScriptedNetworkManager::paths, setActiveAccessPoint calls ScriptedNetworkManager::path, and setSsid stores its QVariant untouched. With the wrapping done there, the file-level path and paths aliases lose their purpose and can go.

Another option is to put these setters on ScriptedNetworkManager itself. I prefer not to. That class is a general fake that answers from tables, and it knows nothing of Wi-Fi devices or access points. The knowledge of which properties matter belongs with the test of the probe that reads them, and keeping it here leaves the fake's interface as it is for any other test that uses it.

setSsid has to take a QVariant and not a QByteArray. The rows of networkName_data include QVariant(QStringLiteral("Airport: Free")), which checks that an answer of the wrong type gives no name. A QByteArray parameter would make that row impossible to express. The row with an empty byte array goes through the same parameter, and the plain QByteArray from init converts to QVariant implicitly.

The present init assigns a whole new table, so whatever an earlier test has changed or added is gone before the next one starts. Setters that only insert would lose that property, because an entry added by a test would survive into the following one. init therefore calls properties.clear() before it sets anything. The comment above init, which says that the table is touched only while the probe is idle, holds for the new members too. I repeat that condition at their declarations, since they can be called from any test.

Take the hidden network row, where device is Wifi and ssid is an empty QByteArray. Today the key is Joined, a space, Nm followed by ".AccessPoint", another space and "Ssid", and insert replaces the bytes from init with the empty array. With the new code, setSsid(Joined, ssid) calls key(Joined, Nm + ".AccessPoint", "Ssid"), which yields the same string character for character, so the same entry is replaced with the same value. The expected result is still a null QString.

The not-joined case works the same way. Today path("/") is stored under Wifi, a space, Nm followed by ".Device.Wireless", a space and "ActiveAccessPoint". After the change, setActiveAccessPoint(Wifi, "/") builds that string and wraps "/" with ScriptedNetworkManager::path, so the scripted answer is identical. The manager's own property needs no special treatment, because key takes the full interface name and setActiveConnections passes plain Nm.

The limit of 3000 ms appears in networkName and in notJoined, and in neither is the time the point of the test. I give it the name AnswerMs so that both use one value. The SSID becomes the constant JoinedSsid, used by init, by two data rows and by the fromUtf8 call that forms the expected text. Sharing the bytes between the script and the expectation weakens nothing, since networkName_data already derives both from its single name variable. A time limit that is itself under test should keep its own number beside the check.

The setters must stay in the plain private section and not under private slots, because Qt Test looks for its test functions among the private slots. No new test is needed, as the existing checks already pin the change down. The joined row fails if a setter on the path to the SSID writes a wrong key, because then no name comes back. That row also guards the rows that expect a null name, which could otherwise pass for the wrong reason. Both QCOMPARE calls in networkName stay as they are, including the one that tells a null string from an empty one.

@@ -19,9 +19,17 @@
 const QString First = Root + QStringLiteral("/ActiveConnection/3");
 const QString Second = Root + QStringLiteral("/ActiveConnection/4");
 
-// Helpers that wrap strings as D-Bus object path values for the property table.
-const auto path = ScriptedNetworkManager::path;
-const auto paths = ScriptedNetworkManager::paths;
+// The SSID of Joined as NetworkManager gives it: raw bytes, here UTF-8 with markup in it.
+const QByteArray JoinedSsid("Caf\xc3\xa9 <b>2</b>");
+
+// The time the probe is given where the test is not about the time itself.
+constexpr int AnswerMs = 3000;
+
+// The property table's key: object path, interface and property name, joined with spaces.
+QString key(const QString& object, const QString& interface, const QString& property)
+{
+    return object + " " + interface + " " + property;
+}
 
 } // namespace
 
@@ -41,6 +49,14 @@
 private:
     // Each probe gets its own connection, named "client", on the private bus.
     NmWifiNameProbe probe() { return NmWifiNameProbe(m_bus.connect(QStringLiteral("client"))); }
+
+    // Each sets what the scripted NetworkManager answers for one property, in place of any
+    // earlier value. Called only while the probe is idle.
+    void setActiveConnections(const QStringList& connections);
+    void setDevices(const QString& connection, const QStringList& devices);
+    void setActiveAccessPoint(const QString& device, const QString& accessPoint);
+    // A variant, so that a test can give an answer of the wrong type.
+    void setSsid(const QString& accessPoint, const QVariant& ssid);
 
     PrivateBus m_bus;
     // Owned by m_service once handed over as a unique_ptr; kept raw so tests can edit its table.
@@ -62,14 +78,36 @@
 void tst_NmWifiNameProbe::init()
 {
     m_nm->silent = false;
-    // Keys join object path, interface and property name with spaces.
-    m_nm->properties = {
-        {Root + " " + Nm + " ActiveConnections", paths({First, Second})},
-        {First + " " + Nm + ".Connection.Active Devices", paths({Wired})},
-        {Second + " " + Nm + ".Connection.Active Devices", paths({Wifi, Wired})},
-        {Wifi + " " + Nm + ".Device.Wireless ActiveAccessPoint", path(Joined)},
-        {Joined + " " + Nm + ".AccessPoint Ssid", QByteArray("Caf\xc3\xa9 <b>2</b>")},
-    };
+    // Nothing an earlier test has set stays behind.
+    m_nm->properties.clear();
+    setActiveConnections({First, Second});
+    setDevices(First, {Wired});
+    setDevices(Second, {Wifi, Wired});
+    setActiveAccessPoint(Wifi, Joined);
+    setSsid(Joined, JoinedSsid);
+}
+
+void tst_NmWifiNameProbe::setActiveConnections(const QStringList& connections)
+{
+    m_nm->properties.insert(key(Root, Nm, "ActiveConnections"),
+                            ScriptedNetworkManager::paths(connections));
+}
+
+void tst_NmWifiNameProbe::setDevices(const QString& connection, const QStringList& devices)
+{
+    m_nm->properties.insert(key(connection, Nm + ".Connection.Active", "Devices"),
+                            ScriptedNetworkManager::paths(devices));
+}
+
+void tst_NmWifiNameProbe::setActiveAccessPoint(const QString& device, const QString& accessPoint)
+{
+    m_nm->properties.insert(key(device, Nm + ".Device.Wireless", "ActiveAccessPoint"),
+                            ScriptedNetworkManager::path(accessPoint));
+}
+
+void tst_NmWifiNameProbe::setSsid(const QString& accessPoint, const QVariant& ssid)
+{
+    m_nm->properties.insert(key(accessPoint, Nm + ".AccessPoint", "Ssid"), ssid);
 }
 
 void tst_NmWifiNameProbe::devicesOfActiveConnections()
@@ -84,11 +122,10 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QVariant>("ssid");
     QTest::addColumn<QString>("expected");
-    const QByteArray name("Caf\xc3\xa9 <b>2</b>");
     // Only a byte-array SSID read through a wireless device is decoded as UTF-8; an empty byte
     // array and a string-typed answer both give a null QString.
-    QTest::newRow("joined") << Wifi << QVariant(name) << QString::fromUtf8(name);
-    QTest::newRow("wired device: no wireless answer") << Wired << QVariant(name) << QString();
+    QTest::newRow("joined") << Wifi << QVariant(JoinedSsid) << QString::fromUtf8(JoinedSsid);
+    QTest::newRow("wired device: no wireless answer") << Wired << QVariant(JoinedSsid) << QString();
     QTest::newRow("hidden network") << Wifi << QVariant(QByteArray()) << QString();
     QTest::newRow("unreadable answer") << Wifi << QVariant(QStringLiteral("Airport: Free")) << QString();
 }
@@ -98,9 +135,9 @@
     QFETCH(QString, device);
     QFETCH(QVariant, ssid);
     QFETCH(QString, expected);
-    // insert replaces the SSID set in init, leaving the rest of the table as it was.
-    m_nm->properties.insert(Joined + " " + Nm + ".AccessPoint Ssid", ssid);
-    const QString name = probe().networkName(device, 3000);
+    // Replaces the SSID set in init, leaving the rest of the table as it was.
+    setSsid(Joined, ssid);
+    const QString name = probe().networkName(device, AnswerMs);
     QCOMPARE(name, expected);
     // Tells null from empty: every failing row expects a null QString.
     QCOMPARE(name.isNull(), expected.isNull());
@@ -109,8 +146,8 @@
 void tst_NmWifiNameProbe::notJoined()
 {
     // An active access point of "/" is expected to mean not joined.
-    m_nm->properties.insert(Wifi + " " + Nm + ".Device.Wireless ActiveAccessPoint", path("/"));
-    QCOMPARE(probe().networkName(Wifi, 3000), QString());
+    setActiveAccessPoint(Wifi, "/");
+    QCOMPARE(probe().networkName(Wifi, AnswerMs), QString());
 }
 
 // Bounded by the time given, far below the bus's own default of 25 s.
